What sets one federation category apart from another is spread over MasterPointsHelper as bare number comparisons. Category 27, for example, is named in the decimals check, in helpAnchor and again in the country list. Whoever adds or alters a federation has to find all of these places, and a missed one gives a wrong text or number format without any error.

A category's point format, the naming of its points, its fixed help anchor and its countries should be readable and changeable in one place. Every text, anchor, number format and country lookup, including the order of the country list, must stay as it is.

The present code describes each category through comparisons placed wherever a method happens to need them. usesDecimals compares against 19, 25, 27 and 28. wonPointsTxtForCategory compares against 11, and pointsTxtForCategory against 11, 20 and 24. helpAnchor compares against 27 and 31, and countryCategories holds a separate list of country codes with category numbers.

None of this is wrong today. The cost appears when a federation is added or altered, because no single spot says what category 27 is. Its decimals come from one function, its anchor from a second and its country, PL, from a third. Someone who adds a similar category and forgets usesDecimals gets a program that compiles and runs, but rounds the points to whole numbers.

I therefore want one table with a row per category, holding exactly the facts that these comparisons express now. They are the countries, the point format, the way the points are named and an optional fixed help anchor. The methods then ask the row a question, instead of each knowing a few numbers.

One alternative is to keep the comparisons and give the numbers names. That would make each line easier to read, but the facts about one category would still lie in several functions, and that scattering is the actual problem. The numbers 20 and 25 also have no country beside them that would suggest a name, so I would have to guess what to call them. A table needs no names for the numbers.

For the naming of points I prefer an enum to storing localization keys in the rows. Category 11 has two fixed keys, "wonMasterPoints" and "masterPoints", while 20 and 24 share one fixed key in pointsTxtForCategory only. With PointNaming::Master and PointNaming::Service, the keys stay in the methods that pass them to L, the shared key is still written once, and the row states the reason instead of the spelling. The help anchor is different: 27 and 31 each have their own string, so the string itself belongs in the row.

One asymmetry must survive. For category 24, pointsTxtForCategory returns the service's text, but wonPointsTxtForCategory falls through to the key built from "won_", the lower-case code and "_points". It is tempting to treat Service as fixed in both methods, and that would change the won text of 20 and 24. So wonPointsTxtForCategory tests for Master alone, and a comment there says why.

Most federations follow the general rule, so the defaults have to express that rule: whole numbers, naming by code and no fixed anchor. A row then needs only its number and countries unless something differs. traitsForCategory returns a default CategoryTraits for a number without a row. This matches the present behaviour, where a number that no comparison mentions falls through to the built key and to "%.f".

That fallback also covers categories that are not federal. The text and anchor methods reject those through categoryIsFederalTournament before they look at a row, and I keep that order. stringForMasterPoints has no such test; it only asks whether decimals apply. An unknown number gets the whole-number format from it now, and gets the same from the default row.

The country list needs the most care, because its order is part of what the header promises. Today DK with 31 comes before US, CA, MX and BR with 28, so sorting the rows by number would change the list. I put the row for 28 last and build the list by walking the rows in order, and the countries within each row in order. SE stays ahead of SW in the row for 30. Categories 20 and 25 have empty country lists and contribute no pair. A comment on the table states that its order matters.

countryCategories keeps its signature and still returns a reference to a function-local static list. That list is now filled once by a lambda from the rows. The table is a function-local static as well, which means that it is built on first use. If another file asks for a category during its own static initialization, the rows are ready whatever the order of the translation units.

Take helpAnchor(31) as an example. At present the comparison with 27 fails, the one with 31 succeeds, and the result is "federation_tournaments". With the table, the row for 31 carries that same string in fixedHelpAnchor, which is not empty, so it is returned. For category 13 neither comparison matches now, and its row has no fixed anchor, so both ways give "part_" followed by the lower-case code.

For numbers, take stringForMasterPoints(11, 2.7). usesDecimals(11) is false, so the result is "3" from "%.f". The row for 11 has PointFormat::Whole, so the same branch runs and gives "3" again. With category 25, usesDecimals is true and decimalsText is called; its row says PointFormat::Decimals, so decimalsText still receives the value unchanged. I leave the formatting itself alone.

Callers should notice nothing. The game mode catalogue looks up a player's own federation with categoryForCountryCode, and the master points screen takes its legend from pointsTxtForCategory; both get the same values as before. The lookup is now a linear search over fourteen rows where there were up to four comparisons. That is small beside the string work that follows it in these methods, so I see no reason for a hash.

A test should pin down what a slip in the table would break. The most useful check compares the full countryCategories list, in order, with the sixteen pairs it has now. Beyond that, it should check the decimal format for 19, 25, 27 and 28 and the whole format for a neighbour such as 26. It should also check both fixed anchors, and that 20 and 24 share their points text while their won texts still use the built key. The existing tests already compare several of these results by category and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts, image names, help anchors and point formats of a federation category from the
  * code that BridgeHelper gives it. An empty code marks a category as not federal, and the text and
- * name methods test this before building a key. A few categories bypass the built key with fixed
- * ones. The country table at the end leads from a country to its category.
+ * name methods test this before building a key. Where a category departs from the built key, how its
+ * points are written and which countries it belongs to stand together in its row of the category
+ * table below. The list that leads from a country to its category is made from the same rows.
  */
 #include "federations/MasterPointsHelper.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Localization.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,14 +20,66 @@
 namespace {
 
 const QString kError = QStringLiteral("ERROR");
+
+enum class PointFormat {
+    Whole,    // rounded to a whole number, ungrouped
+    Decimals, // grouped, at most two decimals, see decimalsText
+};
+
+enum class PointNaming {
+    ByCode,  // the keys are built from the category's code
+    Master,  // fixed keys for the points and for the points won
+    Service, // the service's own points; the text for points won is still built from the code
+};
+
+// What is particular to one category. The defaults are the general rule, so a row names only its
+// countries and what differs.
+struct CategoryTraits {
+    qint64 category = 0;
+    QStringList countries{};
+    PointFormat format = PointFormat::Whole;
+    PointNaming naming = PointNaming::ByCode;
+    QString fixedHelpAnchor{}; // empty: the anchor is built from the code
+};
+
+// countryCategories() lists the countries in the order of these rows, which is why 28 comes last.
+const QList<CategoryTraits>& categoryTraits() {
+    static const QList<CategoryTraits> rows = {
+        {11, {QStringLiteral("FR")}, PointFormat::Whole, PointNaming::Master},
+        {13, {QStringLiteral("CH")}},
+        {14, {QStringLiteral("NO")}},
+        {18, {QStringLiteral("GB")}},
+        {19, {QStringLiteral("TR")}, PointFormat::Decimals},
+        {20, {}, PointFormat::Whole, PointNaming::Service},
+        {23, {QStringLiteral("PT")}},
+        {24, {QStringLiteral("BE")}, PointFormat::Whole, PointNaming::Service},
+        {25, {}, PointFormat::Decimals},
+        {26, {QStringLiteral("CZ")}},
+        {27, {QStringLiteral("PL")}, PointFormat::Decimals, PointNaming::ByCode,
+         QStringLiteral("part_pzbs")},
+        {30, {QStringLiteral("SE"), QStringLiteral("SW")}},
+        {31, {QStringLiteral("DK")}, PointFormat::Whole, PointNaming::ByCode,
+         QStringLiteral("federation_tournaments")},
+        {28,
+         {QStringLiteral("US"), QStringLiteral("CA"), QStringLiteral("MX"), QStringLiteral("BR")},
+         PointFormat::Decimals},
+    };
+    return rows;
+}
 
 // Keys, logos and anchors use the code in lower case, while titleForCategory uses it as it stands.
 QString lowerCode(qint64 categoryID) {
     return BridgeHelper::federationString(categoryID).toLower();
 }
 
-bool usesDecimals(qint64 categoryID) {
-    return categoryID == 19 || categoryID == 25 || categoryID == 27 || categoryID == 28;
+// A category without a row has no country and follows the general rule.
+const CategoryTraits& traitsForCategory(qint64 categoryID) {
+    static const CategoryTraits general{};
+    for (const CategoryTraits& traits : categoryTraits()) {
+        if (traits.category == categoryID)
+            return traits;
+    }
+    return general;
 }
 
 // Digits beyond the second decimal are cut, not rounded; the decimal text is the shortest one that
@@ -77,8 +131,8 @@
 QString MasterPointsHelper::wonPointsTxtForCategory(qint64 categoryID) {
     if (!categoryIsFederalTournament(categoryID))
         return kError;
-    // Category 11 has a key of its own, here and in pointsTxtForCategory.
-    if (categoryID == 11)
+    // Only Master is fixed here: categories with the service's points keep a won text of their own.
+    if (traitsForCategory(categoryID).naming == PointNaming::Master)
         return L(QStringLiteral("wonMasterPoints"));
     return L(QStringLiteral("won_") + lowerCode(categoryID) + QStringLiteral("_points"));
 }
@@ -86,10 +140,10 @@
 QString MasterPointsHelper::pointsTxtForCategory(qint64 categoryID) {
     if (!categoryIsFederalTournament(categoryID))
         return kError;
-    if (categoryID == 11)
+    const PointNaming naming = traitsForCategory(categoryID).naming;
+    if (naming == PointNaming::Master)
         return L(QStringLiteral("masterPoints"));
-    // 24 awards the service's own points, as 20 does.
-    if (categoryID == 20 || categoryID == 24)
+    if (naming == PointNaming::Service)
         return L(QStringLiteral("QuavindelPoints"));
     return L(QStringLiteral("points_") + lowerCode(categoryID));
 }
@@ -110,16 +164,14 @@
 QString MasterPointsHelper::helpAnchor(qint64 categoryID) {
     if (!categoryIsFederalTournament(categoryID))
         return QString();
-    // These two anchors are fixed, not built from the code.
-    if (categoryID == 27)
-        return QStringLiteral("part_pzbs");
-    if (categoryID == 31)
-        return QStringLiteral("federation_tournaments");
+    const QString& fixedAnchor = traitsForCategory(categoryID).fixedHelpAnchor;
+    if (!fixedAnchor.isEmpty())
+        return fixedAnchor;
     return QStringLiteral("part_") + lowerCode(categoryID);
 }
 
 QString MasterPointsHelper::stringForMasterPoints(qint64 categoryID, double masterPoints) {
-    if (usesDecimals(categoryID))
+    if (traitsForCategory(categoryID).format == PointFormat::Decimals)
         return decimalsText(masterPoints);
     // This rounds where decimalsText cuts: 2.7 gives "3".
     return QString::asprintf("%.f", masterPoints);
@@ -129,17 +181,17 @@
     return !BridgeHelper::federationString(categoryID).isEmpty();
 }
 
-// Several countries may share a category, as US, CA, MX and BR share 28, so a category does not
-// lead back to one country.
+// One pair per country, in the order of the category table. Several countries may share a category,
+// as US, CA, MX and BR share 28, so a category does not lead back to one country.
 const QList<std::pair<QString, qint64>>& MasterPointsHelper::countryCategories() {
-    static const QList<std::pair<QString, qint64>> order = {
-        {QStringLiteral("FR"), 11}, {QStringLiteral("CH"), 13}, {QStringLiteral("NO"), 14},
-        {QStringLiteral("GB"), 18}, {QStringLiteral("TR"), 19}, {QStringLiteral("PT"), 23},
-        {QStringLiteral("BE"), 24}, {QStringLiteral("CZ"), 26}, {QStringLiteral("PL"), 27},
-        {QStringLiteral("SE"), 30}, {QStringLiteral("SW"), 30}, {QStringLiteral("DK"), 31},
-        {QStringLiteral("US"), 28}, {QStringLiteral("CA"), 28}, {QStringLiteral("MX"), 28},
-        {QStringLiteral("BR"), 28},
-    };
+    static const QList<std::pair<QString, qint64>> order = [] {
+        QList<std::pair<QString, qint64>> pairs;
+        for (const CategoryTraits& traits : categoryTraits()) {
+            for (const QString& country : traits.countries)
+                pairs.append(std::make_pair(country, traits.category));
+        }
+        return pairs;
+    }();
     return order;
 }
 
